Tidy how the fake panel builds its answers, without changing any of them. The facts about info actions are spread out: one list says which actions are info actions, a separate condition picks the id query value, and the key for stored info answers is spelled out both when storing and when looking up. If one place changes without the others, a test quietly gets `{}` instead of its data. JSON replies and the reading of the request's action are repeated in the same way. Each of these should be stated once, with the same bodies, statuses and counts as today.

The weak spot is the info branch of `dataFor`. It first asks `infoActions()` whether the action is `get_vod_info` or `get_series_info`, and then compares the action with `get_vod_info` again to choose between `vod_id` and `series_id`. So the knowledge that an action is an info action lives in one place, and the knowledge of its id parameter lives in another. The two must agree, but nothing ties them together.

The conditional makes this worse because its second arm is a catch-all. If someone put a third name into the `infoActions()` list and forgot the conditional, that action would read `series_id`. The lookup would then most likely find nothing, and the panel would answer `{}` with status 200. A test author would see an empty object rather than an error, and the cause would be hard to spot.

The storage key has a similar problem. `setInfo` inserts under `action + u'|' + id`, and `dataFor` builds the same expression to look the object up. The comment in `setInfo` has to explain that the two match. A comment like that is a sign that the expression belongs in one function, so I want `infoKey` to own the format and both sides to call it.

For the first problem I replace the list with a `QHash` from action to id parameter, returned by `infoIdParameters()`. Membership and parameter name then come from the same entry, and an info action cannot be declared without saying where its id is. The alternative is to keep the list and move the conditional into a helper, but that still leaves two statements that must be kept in step. Two separate `if` branches, one for each action, would also work, but they would repeat the lookup and the reply. The hash follows the function-local static style that `infoActions()` already uses.

`QHash::value` gives an empty string for an action that has no entry, so `dataFor` can test `idParameter.isEmpty()` instead of calling `contains` and then looking up again. This is safe because both entries have non-empty parameter names. An empty action, which is the account request, also has no entry and falls through to the later branches as it does now. The same is true of `get_short_epg`, the list actions and any unknown action.

The second repetition is in how replies are made. All four returns in `dataFor` wrap `compact(...)` in `ScriptedReply::json(...)`, and `compact` itself writes the `toJson(QJsonDocument::Compact)` call twice, once for each arm of its conditional. I fold both into `jsonReply`, which chooses the document first, serialises it once and returns the reply. `ScriptedReply::json` has a default status of 200, and the four calls rely on that default today, so the status does not move. The rule that a non-array value is written as an object stays, and its comment stays with it. The wrong-credentials answer in `answer` is a literal with its own status, so it keeps calling `ScriptedReply::json` directly.

The last one is small. `count` and `answer` both read `request.queryValue(QStringLiteral("action"))`, and they have to mean the same thing by a request's action, otherwise a test could count something different from what was served. `actionOf` gives them one definition. I leave the loop in `count` as it is, because an algorithm call would need another include and would not read any better.

Take a request for `get_series_info` with `series_id` 2, after `setInfo` has stored an object for that action and id. Today the list contains the action, the conditional takes its second arm, and the key is `get_series_info|2`. With the hash, the entry gives `series_id`, `infoKey` gives `get_series_info|2`, and the same object is written in compact form. For `get_vod_info` with a `vod_id` of 9 and nothing stored, both forms look up `get_vod_info|9`, get an empty `QJsonObject` and answer `{}`. For a list action with no matching rows, the value is still an array, so the body is `[]` and not `{}`.

Nothing changes for callers. `setInfo`, `count` and the constructor keep their signatures, and the new helpers sit in the anonymous namespace, so the header needs no change. The browse fixture, the catalog tests and the demo service all store info answers through `setInfo` with the action and a textual id, and those arguments keep their meaning.

Because this is meant to preserve behaviour, the existing tests that read details, guides and lists through the panel are the main check. If I wanted to pin the info branch directly, I would store different objects under the same id for `get_vod_info` and `get_series_info`, and check that each request returns its own object. I would add a request for an unstored id that expects `{}`. Those cases cover the parameter choice, the key format and the empty answer together.

@@ -14,11 +14,11 @@
 
 namespace {
 
-QByteArray compact(const QJsonValue &value)
+ScriptedReply jsonReply(const QJsonValue &value)
 {
     // A value that is not an array is written as an object, so a missing value becomes {}.
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return ScriptedReply::json(document.toJson(QJsonDocument::Compact));
 }
 
 QString textOf(const QJsonValue &value)
@@ -34,10 +34,23 @@
     return actions;
 }
 
-const QStringList &infoActions()
+const QHash<QString, QString> &infoIdParameters()
 {
-    static const QStringList actions{"get_vod_info", "get_series_info"};
-    return actions;
+    // Each info action with the query value that carries its id.
+    static const QHash<QString, QString> parameters{{"get_vod_info", "vod_id"}, {"get_series_info", "series_id"}};
+    return parameters;
+}
+
+QString infoKey(const QString &action, const QString &id)
+{
+    // Info answers are stored and looked up by action, a | and the id.
+    return action + u'|' + id;
+}
+
+QString actionOf(const RecordedRequest &request)
+{
+    // Empty for an account request, which names no action.
+    return request.queryValue(QStringLiteral("action"));
 }
 
 } // namespace
@@ -56,8 +69,7 @@
 
 void FakePanel::setInfo(const QString &action, const QString &id, QJsonObject answer)
 {
-    // Info answers are keyed by action, a | and the id, the same key dataFor builds for lookups.
-    m_infos.insert(action + u'|' + id, std::move(answer));
+    m_infos.insert(infoKey(action, id), std::move(answer));
 }
 
 int FakePanel::count(const QString &action) const
@@ -65,7 +77,7 @@
     int count = 0;
     // Counts the requests whose action query value equals action.
     for (const RecordedRequest &request : requests())
-        count += request.queryValue(QStringLiteral("action")) == action ? 1 : 0;
+        count += actionOf(request) == action ? 1 : 0;
     return count;
 }
 
@@ -80,7 +92,7 @@
 
 ScriptedReply FakePanel::answer(const RecordedRequest &request)
 {
-    const QString action = request.queryValue(QStringLiteral("action"));
+    const QString action = actionOf(request);
     const bool known = request.queryValue(QStringLiteral("username")) == m_username &&
                        request.queryValue(QStringLiteral("password")) == m_password;
     // Wrong credentials get auth 0, with status 200 when no action is given and 401 for any
@@ -97,22 +109,21 @@
 
 ScriptedReply FakePanel::dataFor(const QString &action, const RecordedRequest &request) const
 {
-    if (infoActions().contains(action)) {
-        // get_vod_info reads vod_id and get_series_info reads series_id; an id with nothing stored
-        // answers {}.
-        const QString id = request.queryValue(action == QLatin1String("get_vod_info") ? QStringLiteral("vod_id")
-                                                                                      : QStringLiteral("series_id"));
-        return ScriptedReply::json(compact(m_infos.value(action + u'|' + id)));
+    // Empty for an action that is not an info action.
+    const QString idParameter = infoIdParameters().value(action);
+    if (!idParameter.isEmpty()) {
+        // An id with nothing stored answers {}.
+        return jsonReply(m_infos.value(infoKey(action, request.queryValue(idParameter))));
     }
     if (action == QLatin1String("get_short_epg")) {
         // A stream id with no listings stored gives an empty epg_listings array.
         const QJsonArray listings = m_guides.value(request.queryValue(QStringLiteral("stream_id")));
-        return ScriptedReply::json(compact(QJsonObject{{"epg_listings", listings}}));
+        return jsonReply(QJsonObject{{"epg_listings", listings}});
     }
     if (listActions().contains(action))
-        return ScriptedReply::json(compact(rowsFor(action, request)));
+        return jsonReply(rowsFor(action, request));
     // The account, also for an action the panel does not know, as panels answer one.
-    return ScriptedReply::json(compact(QJsonObject{{"user_info", m_userInfo}}));
+    return jsonReply(QJsonObject{{"user_info", m_userInfo}});
 }
 
 QJsonArray FakePanel::rowsFor(const QString &action, const RecordedRequest &request) const
